When a stored shortcut cannot be read, it is refused without explanation, and a caller that falls back to the default leaves the user wondering where their setting went. A shortcut whose modifiers include bits that no key press can match is accepted in the same silence. We want warnings that say what is wrong in both cases. Optional debug output, off by default, should cover unknown role names, keys the layout cannot name, shortcut matches, shared shortcuts and presses with the wrong modifiers. Ordinary typing must stay out of the log, and results must not change.

The weakest point is Hotkey::fromJson. It has four separate reasons to refuse its input: the text is malformed or not an object, a member is missing, a member is not an unsigned integer, or the key code is above 0xFFFF. All four end in the same std::nullopt, so the caller learns that the shortcut is unusable but not why. The application state code does hotkey.value_or(Hotkey::defaultFor(kind)), which means that a damaged setting probably turns into the default without leaving any trace.

There is a second silent case that is worse, because it looks like success. fromJson takes any unsigned 64-bit value for modifiers, while matchHotkey masks the live flags with EventFlag::shortcutMask and then compares for exact equality. A stored value with any bit outside that mask can therefore never equal the masked flags. The comment at the top of the code states this rule, but nothing reports when a loaded shortcut breaks it.

Refusing such a shortcut would be the obvious stronger reaction, but it would change results. A test already sends a Hotkey called big through toJson and fromJson and expects it back unchanged, and that value probably uses the wide range of modifiers. Clearing the stray bits would alter the returned value as well. So I keep the value exactly as it is and only warn that it cannot be pressed.

For the output I use a QLoggingCategory. Qt Core is already in use here through QString and QByteArray, so this brings no new dependency, and a category can be switched by logging rules without a rebuild. I name it tw.hotkey and give it QtInfoMsg as its default level, so warnings appear by default and debug messages do not. It lives in an anonymous namespace, which keeps the name lcHotkey private to this translation unit.

Inside fromJson, the lookup and the type check are the same for keyCode and modifiers, so I move them into one helper, unsignedMember. It returns the number, or logs the reason and returns none. I call it for both members before testing either result, so an object with two faults yields two warnings instead of hiding the second one. A combined condition with a single message could not say which member was at fault.

The message for a member of the wrong type should show what was found. For numbers I print the value through dump(), because type_name() says only "number" for both -1 and 1.5, which would not explain the refusal. For anything else, type_name() is enough, and it avoids copying arbitrary stored text into the log. A malformed document is likewise described only by its size in bytes.

Empty input needs separate treatment. It already fails to parse and gives std::nullopt, and that stays so. However, an empty value may simply mean that no shortcut has been stored, though I would have to check how the settings are read to be sure. There is no setting to lose in that case, so it gets a debug message and not a warning.

Take the text {"keyCode":65536,"modifiers":1835008}. Today it passes the type checks, fails the comparison with 0xFFFF and returns std::nullopt with no output. With the new lines it still returns std::nullopt, but the log says that keyCode 65536 is above 65535. The comparison still happens on the 64-bit value before narrowing, so the protection against wrapping to key code 0 remains.

Now take {"keyCode":124,"modifiers":1900544}. The modifiers are 0x1D0000, which is Control, Option and Command plus the Caps Lock bit 0x10000. Today fromJson returns this Hotkey silently, and no press ever matches it, since masked can be at most 0x1E0000 and never contains 0x10000. With the change the same Hotkey comes back, together with a warning that names the key code, the full modifiers 0x1d0000 and the stray part 0x10000.

matchHotkey is the other place where a question such as "why does my shortcut do nothing" ends. The input capture code calls it with the key code and the event flags, so it probably runs for every key-down that can be a shortcut. I add debug messages there for two outcomes: a match, and a press of a shortcut's key with other modifiers. With the otherMac shortcut at key code 124 and modifiers 0x1C0000, a press that adds Shift gives 0x1E0000. Today that press returns std::nullopt and says nothing. Afterwards it returns the same, and the debug output shows 0x1e0000 as pressed and 0x1c0000 as needed.

Logging around key presses needs restraint, because a debug log must not become a record of what the user types. logNearMiss therefore returns at once unless masked contains a bit of EventFlag::shortcutRequiredMask, meaning Control, Option or Command. A plain or shifted letter is not logged even if that letter belongs to a shortcut. Even with such a modifier held, only keys that some shortcut uses are mentioned. Option together with a shortcut's own letter can still appear, which I accept because that press is a genuine shortcut candidate.

When two roles share a shortcut, the map order decides and the earlier enumerator wins. That rule stays, but the losing role gives no hint of why it never fires. logMatch therefore compares the winning Hotkey with the other entries and names each role that has an equal one. Both helpers check isDebugEnabled() before they walk the table, so with debug output off a key press costs only that check in addition to the existing loop.

Two smaller lookups get a debug message as well. HotkeyKinds::fromRawValue logs a name that matches no role. The control adaptor passes names into it, and since that input probably comes from outside the process, a warning would let a caller fill the log, so debug is the right level. I leave QDebug's quoting on there, so that spaces and control characters in the name are recognisable. Hotkey::keyName logs when a layout is supplied but gives no usable name, which explains why a key appears as "#" and a number. A missing layout is a choice of the caller and stays quiet.

A test should pin down that the results stay the same and that the warnings appear for the right inputs. QTest::ignoreMessage can expect the warning for key code 65536 and the one for modifiers 0x1D0000, while the returned values are compared as before. With debug output enabled for the category, a message handler can confirm that an unmodified press of a shortcut's key logs nothing, and that the press with the extra Shift logs one line for each role on that key. The comment that calls the code stateless apart from the key name table must also mention the logging category, since otherwise it becomes false.

@@ -1,18 +1,51 @@
 /*
  * Converts shortcuts between the forms the program needs: default values, raw role names, JSON,
  * key-cap text and the match against a live key press. Everything here is stateless apart from one
- * constant table of key names. A shortcut matches by exact equality on its modifiers, so a stored
+ * constant table of key names and the logging category, which explains refused and unreachable
+ * shortcuts. A shortcut matches by exact equality on its modifiers, so a stored
  * Hotkey must hold only bits inside shortcutMask, or it can never be pressed.
  */
 #include "hotkey.h"
 
 #include "inputevent.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
 
 namespace tw {
+
+namespace {
+
+// Warnings are on by default; debug output needs the logging rule "tw.hotkey.debug=true".
+Q_LOGGING_CATEGORY(lcHotkey, "tw.hotkey", QtInfoMsg)
+
+QString hexBits(std::uint64_t bits) {
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
+// The value of a member that must be an unsigned integer, or none after logging the reason.
+std::optional<std::uint64_t> unsignedMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        qCWarning(lcHotkey) << "Shortcut refused:" << name << "is missing";
+        return std::nullopt;
+    }
+    // Negative numbers parse as signed integers, numbers beyond 2^64-1 as floats: both refused.
+    if (!member->is_number_unsigned()) {
+        // The type name of any number is just "number", so a number is shown by its value.
+        const QString found = member->is_number() ? QString::fromStdString(member->dump())
+                                                  : QString::fromLatin1(member->type_name());
+        qCWarning(lcHotkey).noquote()
+            << "Shortcut refused:" << name << "must be an unsigned integer, found" << found;
+        return std::nullopt;
+    }
+    return member->get<std::uint64_t>();
+}
+
+} // namespace
 
 QString HotkeyKinds::rawValue(HotkeyKind kind) {
     switch (kind) {
@@ -33,6 +66,7 @@
         if (rawValue(kind) == raw)
             return kind;
     }
+    qCDebug(lcHotkey) << "No shortcut role is named" << raw;
     return std::nullopt;
 }
 
@@ -69,21 +103,36 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // instead of throwing.
     const auto j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
-    const auto code = j.find("keyCode");
-    const auto mods = j.find("modifiers");
-    if (code == j.end() || mods == j.end())
-        return std::nullopt;
-    // Negative numbers parse as signed integers, numbers beyond 2^64-1 as floats: both refused.
-    if (!code->is_number_unsigned() || !mods->is_number_unsigned())
-        return std::nullopt;
-    const auto keyCode = code->get<std::uint64_t>();
+    if (j.is_discarded()) {
+        // Empty input holds no shortcut that could be lost, so it does not deserve a warning.
+        if (json.isEmpty())
+            qCDebug(lcHotkey) << "No shortcut in empty input";
+        else
+            qCWarning(lcHotkey) << "Shortcut refused: malformed JSON of" << json.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        qCWarning(lcHotkey) << "Shortcut refused: expected a JSON object, found" << j.type_name();
+        return std::nullopt;
+    }
+    // Both are looked up before either is tested, so that two faults give two warnings.
+    const auto code = unsignedMember(j, "keyCode");
+    const auto mods = unsignedMember(j, "modifiers");
+    if (!code || !mods)
+        return std::nullopt;
     // Checked at 64 bits before narrowing: 65535 is accepted, while 65536 would otherwise wrap to
     // key code 0.
-    if (keyCode > 0xFFFF)
-        return std::nullopt;
-    return Hotkey{static_cast<std::uint16_t>(keyCode), mods->get<std::uint64_t>()};
+    if (*code > 0xFFFF) {
+        qCWarning(lcHotkey) << "Shortcut refused: keyCode" << *code << "is above 65535";
+        return std::nullopt;
+    }
+    // Still returned as stored, but matchHotkey can never find it.
+    if (const std::uint64_t stray = *mods & ~EventFlag::shortcutMask; stray != 0) {
+        qCWarning(lcHotkey).noquote()
+            << "Shortcut with key code" << *code << "can never be pressed: its modifiers"
+            << hexBits(*mods) << "contain the unusable bits" << hexBits(stray);
+    }
+    return Hotkey{static_cast<std::uint16_t>(*code), *mods};
 }
 
 namespace {
@@ -119,6 +168,7 @@
         // code 200 reads "#200".
         if (auto name = layout(keyCode); name && !name->isEmpty())
             return name->toUpper();
+        qCDebug(lcHotkey) << "The keyboard layout gives no name for key code" << keyCode;
     }
     return QStringLiteral("#") + QString::number(keyCode);
 }
@@ -138,6 +188,36 @@
     return text + keyName(keyCode, layout);
 }
 
+namespace {
+
+// Logs the role that a press reached, and the roles that share its shortcut and lose to it.
+void logMatch(const HotkeyTable& table, HotkeyKind matched) {
+    if (!lcHotkey().isDebugEnabled())
+        return;
+    qCDebug(lcHotkey) << "Shortcut pressed for" << HotkeyKinds::rawValue(matched);
+    const Hotkey& pressed = table.at(matched);
+    for (const auto& [kind, hotkey] : table) {
+        if (kind != matched && hotkey == pressed)
+            qCDebug(lcHotkey) << "The same shortcut is out of reach for"
+                              << HotkeyKinds::rawValue(kind);
+    }
+}
+
+// Logs the shortcuts on the pressed key that need other modifiers. A press without Control, Option
+// or Command is ordinary typing and must not reach the log, even with debug output on.
+void logNearMiss(const HotkeyTable& table, std::uint16_t keyCode, std::uint64_t masked) {
+    if (!lcHotkey().isDebugEnabled() || (masked & EventFlag::shortcutRequiredMask) == 0)
+        return;
+    for (const auto& [kind, hotkey] : table) {
+        if (hotkey.keyCode == keyCode)
+            qCDebug(lcHotkey).noquote()
+                << "Key code" << keyCode << "pressed with modifiers" << hexBits(masked) << "but"
+                << HotkeyKinds::rawValue(kind) << "needs" << hexBits(hotkey.modifiers);
+    }
+}
+
+} // namespace
+
 std::optional<HotkeyKind> matchHotkey(const HotkeyTable& table, std::uint16_t keyCode,
                                       std::uint64_t flags) {
     // Drops side bits, Caps Lock and the like. Control, Option and Command with Caps Lock on are
@@ -146,9 +226,12 @@
     const std::uint64_t masked = flags & EventFlag::shortcutMask;
     // The map is ordered by role, so when two roles share a shortcut the earlier enumerator wins.
     for (const auto& [kind, hotkey] : table) {
-        if (hotkey.keyCode == keyCode && hotkey.modifiers == masked)
+        if (hotkey.keyCode == keyCode && hotkey.modifiers == masked) {
+            logMatch(table, kind);
             return kind;
-    }
+        }
+    }
+    logNearMiss(table, keyCode, masked);
     return std::nullopt;
 }
 
